The column configuration window hides failures. If the kept columns cannot be read, it says that none are kept. A typo or a negative number in a width entry is saved as 0, and a failed save still closes the window and returns 1.

A read failure should be reported as one. A changed width that is not a whole number from 0 to 9999 should be refused before anything is saved, with blank still meaning 0. A failed save should be explained and leave the window open. The result should be 1 only when a width was stored, and saving should leave column formats alone.

`KONFIGURACJA_KOLUMN` has three points at which something can go wrong: finding the kept columns, reading what the user typed, and storing the widths. At present the user hears about none of these failures. The function carries on as if all went well, or it says something that is not true.

The first point is `keptColumns`. It catches `qv::db::Error`, records it and returns an empty vector, and its own comment says that this looks the same as when nothing is kept. `KONFIGURACJA_KOLUMN` tests only `columns.empty()`, so a failed query leads to "Brak zapamiętanych kolumn do konfiguracji." A user with carefully set widths is then told that there are none, although the driver's text is already in the error state.

The second point is the reading of the entries. The text goes through `detail::wholeNumber`, then `value_or(0)`, then `std::max` with 0. Take a column with a kept width of 120 where the user types "7O" with a letter O. `wholeNumber` gives nothing, the width becomes 0, 0 differs from 120, and 0 is written over 120. The window closes, and the user finds out only from the list. "-70" ends up as 0 in the same way.

Large numbers have their own problem, because the 64-bit value is cast to `std::int32_t` without a range check. "4294967296" passes through `std::max` unchanged and becomes 0 after the cast. The entry's picture is "n4", so four digits are clearly what is meant, but nothing in this function holds the number to that. I make the limit explicit as 9999 and check it while the value is still 64 bits wide.

The third point is the storing. The result of `USTAWKOLUMNE` is dropped and `changed` is set to 1 regardless, after which the window closes. The contractor code compares the result with 1, so it takes a failed save for a change. The result should be 1 only if at least one width really reached the settings.

For the read failure I let `keptColumns` return an optional vector: no value means that the query failed, and an empty vector means that nothing is kept. Checking `ERRORCODE()` after the call would also be possible, but then each caller would have to remember it, and the empty vector would still have two meanings. `POBIERZZAKRESKOLUMNBROWSERA` is the other user of this result. It must keep leaving `first` and `last` alone in both cases, so it simply tests for a value and for a non-empty vector.

For the typed text I separate reading from writing. All entries are read and checked first, and only then is the first width stored. With a single loop that checks and writes, a typo in the third column would be discovered after the first two were saved, and Anuluj would no longer mean what the user expects. With "7O" the new code shows a warning with the limits and the column's caption, puts the focus on that entry and writes nothing, so 120 stays kept.

Two cases need care here. A blank entry counts as 0 today, and clearing a field is a natural way to say 0, so I keep that meaning and handle blanks before `wholeNumber` is asked. The other case is a kept width above the limit. `USTAWKOLUMNE` only raises negative widths to 0, so a width of 12000 can be in the settings. If the limit applied to untouched entries, such a column would block every confirmation, so a number equal to the kept width always passes.

For the storing I no longer go through `USTAWKOLUMNE`. It writes the format as well, which is why the present loop reads the format with `POBIERZKOLUMNEFORMAT` just to hand it back. If that read came back empty because of a failure and the next write succeeded, the kept format would be replaced by an empty one. The user changes only widths in this window, so only the width key needs writing. I put that one write into `storeWidth` and let `USTAWKOLUMNE` use it too, so the key and the rule that a negative width becomes 0 stay in one place.

When a write fails, I stop at that column and show its caption with the driver's text from `FILEERRORMSG()`. Going on with the remaining columns would probably produce the same message once per column if the connection is gone. The window stays open with the typed values in place, so the user can press Zatwierdź again or leave with Anuluj.

A retry must not repeat work already done, so each entry remembers the width that is kept as far as the window knows, and a successful write updates it. Suppose columns 2 and 5 change from 80 and 60 to 90 and 70, and the write for column 5 fails. Today the function returns 1 and closes, and 70 is silently lost. With the new code column 2 is stored, the warning names column 5, and a second press writes only column 5. If the user cancels instead, the result is still 1, which is right because column 2 did change.

Comparing with the remembered width also changes a small detail. Today the kept width is read again on confirmation, so an entry the user never touched could overwrite a width that another session saved in the meantime. With the remembered value, an untouched entry is not written at all, which is the better behaviour for a window that saves only what was edited. The `std::map` from column to field number gives way to a small struct, because caption, field and the two widths now belong together.

The control names, the captions, the order of the controls and the message for the case where nothing is kept remain as they are, so a scripted user who types a valid width and confirms sees the same window. Two new warnings can appear above it during confirmation, and one replaces the window when the columns cannot be read. They use `MSG_OSTRZEZENIE`, with "|" breaking the lines as the messages module defines it.

Tests should pin down that "7O", "-70" and "10000" over a kept 120 each bring a warning and leave 120 in place, and that a valid change in another column is not stored in the same attempt. They should also check that a blank entry stores 0, that an untouched 12000 does not block a confirmation, and that the kept format is the same after a width was saved. With a connection whose statements fail, the read case should return 0 with the driver's text shown, and a failed write followed by Anuluj should return 0 if nothing was stored before it.

@@ -3,8 +3,10 @@
  * the user edit the widths in a window, and also moves splitters, exports list rows to CSV and
  * remembers the last document status. A column counts as kept when it has a width key: keptColumns
  * finds those keys with one query, and both the range lookup and the configuration window start
- * from its sorted result. The export takes header texts from the list's format and cells from its
- * rows, builds the whole text in UTF-8 and converts it to CP1250 on writing.
+ * from its sorted result. The configuration window reads and checks all its entries before it
+ * stores the first width, and it stays open when an entry is refused or a width cannot be stored.
+ * The export takes header texts from the list's format and cells from its rows, builds the whole
+ * text in UTF-8 and converts it to CP1250 on writing.
  */
 #include "platform/vorrun/list_columns.h"
 
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/runtime/files/text_codec.h"
@@ -31,14 +33,18 @@
 constexpr std::string_view kFormatKey = "Format";
 constexpr std::string_view kWidthKey = "Szerokosc";
 
+// The largest width the configuration window takes: what its entries' picture n4 has room for.
+constexpr std::int32_t kLargestWidth = 9999;
+
 // Column 3 gives Kolumna3Format and Kolumna3Szerokosc. keptColumns takes these names apart again,
 // so a change of the prefix must also be made in its like pattern and its fixed offset.
 std::string columnKey(std::int32_t column, std::string_view what) {
     return "Kolumna" + std::to_string(column) + std::string(what);
 }
 
-// The column numbers with a kept width, in order.
-std::vector<std::int32_t> keptColumns(std::string_view list) {
+// The column numbers with a kept width, in order; an empty vector when no width is kept. No value
+// at all means that the query failed, and the error state then holds the driver's text.
+std::optional<std::vector<std::int32_t>> keptColumns(std::string_view list) {
     std::vector<std::int32_t> columns;
     try {
         std::vector<std::string> keys = detail::firstColumn(
@@ -58,9 +64,10 @@
             }
         }
     } catch (const qv::db::Error& error) {
-        // The failure is recorded and not thrown on, so callers get an empty list, just as when
-        // nothing is kept.
+        // The failure is recorded and not thrown on. Callers can tell it from an empty result, so
+        // the user is not told that nothing is kept when the settings could not be read.
         detail::recordFailure(error);
+        return std::nullopt;
     }
     // The query asks for no order, and as text 10 would come before 2. The range lookup takes the
     // first and last element, so it needs the numeric order.
@@ -149,6 +156,94 @@
            std::to_string(getpid()) + "_" + std::to_string(++counter) + ".csv";
 }
 
+// Keeps a column's width alone; its format stays as it is. False when it failed.
+bool storeWidth(std::string_view list, std::int32_t column, std::int32_t width) {
+    return ZAPISZPARAMETROKNA(list, columnKey(column, kWidthKey),
+                              std::to_string(std::max(width, 0)));
+}
+
+// One column of the configuration window.
+struct WidthEntry {
+    std::int32_t column = 0;
+    std::string caption;
+    int field = 0;            // field number of the entry control
+    std::int32_t kept = 0;    // the width in the settings, as far as the window knows
+    std::int32_t wanted = 0;  // the width last read from the entry
+};
+
+// The caption is the first header in the kept format; without one the column goes by its number,
+// such as Kolumna 4.
+std::string columnCaption(std::string_view list, std::int32_t column) {
+    std::vector<std::string> headers = formatHeaders(POBIERZKOLUMNEFORMAT(list, column));
+    return headers.empty() ? "Kolumna " + std::to_string(column) : headers[0];
+}
+
+// Adds a prompt and an entry with the kept width for each column.
+std::vector<WidthEntry> addWidthEntries(win::Window& window, std::string_view list,
+                                        const std::vector<std::int32_t>& columns) {
+    std::vector<WidthEntry> entries;
+    for (std::int32_t column : columns) {
+        WidthEntry entry;
+        entry.column = column;
+        entry.caption = columnCaption(list, column);
+        entry.kept = POBIERZKOLUMNEROZMIAR(list, column);
+        entry.wanted = entry.kept;
+        window.add(win::Kind::Prompt, "?PROMPT" + std::to_string(column), entry.caption);
+        entry.field = window.add(win::Kind::Entry, "?SZEROKOSC" + std::to_string(column));
+        window.control(entry.field).picture = "n4";
+        window.setValue(entry.field, std::to_string(entry.kept));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The number typed into an entry, a blank one being 0; nothing when the text is no whole number.
+std::optional<std::int64_t> enteredWidth(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return 0;
+    }
+    return detail::wholeNumber(text);
+}
+
+// Reads the wanted widths from the window. At the first entry that holds no width the user is
+// told so, the focus goes there and the answer is false.
+bool readWidths(win::Window& window, std::vector<WidthEntry>& entries) {
+    for (WidthEntry& entry : entries) {
+        std::optional<std::int64_t> width = enteredWidth(window.value(entry.field));
+        // The range is checked before the number is cut to 32 bits. The kept width itself always
+        // passes: a list may have kept a larger one, and an entry left alone must not block the
+        // others.
+        bool valid = width && (*width == entry.kept || (*width >= 0 && *width <= kLargestWidth));
+        if (!valid) {
+            MSG_OSTRZEZENIE("Szerokość kolumny musi być liczbą całkowitą od 0 do " +
+                            std::to_string(kLargestWidth) + ":|" + entry.caption);
+            window.select(entry.field);
+            return false;
+        }
+        entry.wanted = static_cast<std::int32_t>(*width);
+    }
+    return true;
+}
+
+// Stores the widths that differ from the kept ones, and sets changed to 1 once one is stored. The
+// first failure is shown to the user and ends the work with false. A stored width counts as kept
+// from then on, so another attempt writes only what is still missing.
+bool storeWidths(std::string_view list, std::vector<WidthEntry>& entries, std::int32_t& changed) {
+    for (WidthEntry& entry : entries) {
+        if (entry.wanted == entry.kept) {
+            continue;
+        }
+        if (!storeWidth(list, entry.column, entry.wanted)) {
+            MSG_OSTRZEZENIE("Nie udało się zapisać szerokości kolumny:|" + entry.caption + "|" +
+                            FILEERRORMSG());
+            return false;
+        }
+        entry.kept = entry.wanted;
+        changed = 1;
+    }
+    return true;
+}
+
 DocumentStatus& shownStatus() {
     thread_local DocumentStatus status;
     return status;
@@ -157,10 +252,11 @@
 }  // namespace
 
 void POBIERZZAKRESKOLUMNBROWSERA(std::string_view list, std::int32_t& first, std::int32_t& last) {
-    std::vector<std::int32_t> columns = keptColumns(list);
-    if (!columns.empty()) {
-        first = columns.front();
-        last = columns.back();
+    std::optional<std::vector<std::int32_t>> columns = keptColumns(list);
+    // The caller's own range stays both when nothing is kept and when the query failed.
+    if (columns && !columns->empty()) {
+        first = columns->front();
+        last = columns->back();
     }
 }
 
@@ -181,29 +277,21 @@
     // The format goes first, and a failure there leaves the width unwritten. The width is written
     // even when it is 0, because its key is what makes keptColumns find the column.
     return ZAPISZPARAMETROKNA(list, columnKey(column, kFormatKey), format) &&
-           ZAPISZPARAMETROKNA(list, columnKey(column, kWidthKey),
-                              std::to_string(std::max(width, 0)));
+           storeWidth(list, column, width);
 }
 
 std::int32_t KONFIGURACJA_KOLUMN(std::string_view list) {
-    std::vector<std::int32_t> columns = keptColumns(list);
-    if (columns.empty()) {
+    std::optional<std::vector<std::int32_t>> columns = keptColumns(list);
+    if (!columns) {
+        MSG_OSTRZEZENIE("Nie udało się odczytać zapamiętanych kolumn:|" + FILEERRORMSG());
+        return 0;
+    }
+    if (columns->empty()) {
         MSG_INFORMACJA("Brak zapamiętanych kolumn do konfiguracji.");
         return 0;
     }
     win::Window window("Konfiguracja kolumn", "KONFIGURACJA_KOLUMN");
-    std::map<std::int32_t, int> entries;  // column -> its width entry
-    for (std::int32_t column : columns) {
-        std::vector<std::string> headers = formatHeaders(POBIERZKOLUMNEFORMAT(list, column));
-        // The caption is the first header in the kept format; without one the column goes by its
-        // number, such as Kolumna 4.
-        std::string caption = headers.empty() ? "Kolumna " + std::to_string(column) : headers[0];
-        window.add(win::Kind::Prompt, "?PROMPT" + std::to_string(column), caption);
-        int entry = window.add(win::Kind::Entry, "?SZEROKOSC" + std::to_string(column));
-        window.control(entry).picture = "n4";
-        window.setValue(entry, std::to_string(POBIERZKOLUMNEROZMIAR(list, column)));
-        entries[column] = entry;
-    }
+    std::vector<WidthEntry> entries = addWidthEntries(window, list, *columns);
     int ok = window.add(win::Kind::Button, "?OK", "Zatwierdź");
     window.control(ok).isDefault = true;
     int cancel = window.add(win::Kind::Button, "?Cancel", "Anuluj");
@@ -214,20 +302,13 @@
         if (event.code != win::event::Accepted || (event.field != ok && event.field != cancel)) {
             continue;
         }
-        if (event.field == ok) {
-            for (const auto& [column, entry] : entries) {
-                // An empty or unreadable entry counts as 0. Only widths that differ from the kept
-                // ones are written, and the kept format is passed along because USTAWKOLUMNE
-                // writes both.
-                std::int32_t width = static_cast<std::int32_t>(std::max<std::int64_t>(
-                    detail::wholeNumber(window.value(entry)).value_or(0), 0));
-                if (width != POBIERZKOLUMNEROZMIAR(list, column)) {
-                    USTAWKOLUMNE(list, column, POBIERZKOLUMNEFORMAT(list, column), width);
-                    changed = 1;
-                }
-            }
-        }
-        window.close();
+        // All entries are read before the first width is stored, so a refused entry leaves the
+        // settings untouched. After a refusal or a failed write the window stays open with what
+        // the user typed. Widths stored before a failure still count as changed on Anuluj.
+        if (event.field == cancel ||
+            (readWidths(window, entries) && storeWidths(list, entries, changed))) {
+            window.close();
+        }
     }
     return changed;
 }
